The code that checks and unpacks capability containers is harder to follow than its rules. The bare number 2 stands for the item type's size, a list's count offset and a one-value's item offset. CheckContainer refuses bad input through several separate throws and a running size total, and it turns away an unknown item type only after the switch on the container kind. Please give the layout offsets one definition that builders and readers share, and make each container kind's requirement readable on its own. Accepted containers, results and condition codes must stay as they are.

The number 2 carries three meanings in this code. In makeList, `bytes + 2` is where the count of a list goes. In CreateOneValue the same expression is where the item goes, and `itemSize + 2` in the allocation is that offset again as part of a size. In CheckContainer, `size < 2` refers to the width of the item type. A reader has to work out each time which one is meant, and nothing ties the place where a builder writes to the place where a reader looks.

CheckContainer is the harder part. It keeps a variable `need` that starts at 0, fills it differently in each case, and compares it with `size` after the switch. The list case also has its own throws for a missing header, for a count that is too large and for a current index out of range. To learn what a one-value has to satisfy, I have to combine a line inside the switch with a condition below it.

The unknown type makes this worse. TwainItemSize answers 0 for it, and the refusal sits at the very end, so the list case has to protect its division with `itemSize != 0`. Without that condition, an unknown type would divide by zero before the final check could refuse it. That condition exists only because of the order of the checks.

I therefore test the item size directly after reading the type, before the switch. This cannot change an outcome. Today an unknown type reaches one of the throws inside the switch or the one after it, and all of them carry TWCC_BADVALUE. With the early test it gets the same TwainFailure sooner, and the code after it can rely on a positive item size.

For lists, the final comparison with `need` turns out to be redundant once the type is known. If the count is at most `(size - header) / itemSize`, then `itemSize * count` is at most `size - header`, so header and items together fit in `size`. The division check alone proves what `need` was computed for. I put the header test, the reading of the count and the division into one helper, checkedCount, which answers the count when the list fits. The enumeration case and the array case call it with their own header size.

Take an enumeration of TWTY_UINT16 in a block of 20 bytes. The header is 14 bytes (a 2-byte type and three 4-byte numbers), which leaves 6 bytes, room for 3 items. With a count of 3 and a current index of 2, the present code passes the division check, computes `need` as 14 + 6 = 20, finds 2 below 3 and returns the item type. The new code finds 3 <= 3 in checkedCount, then 2 < 3, and returns the same type. With a count of 4, the present code throws because 4 > 3, and the new code throws because 4 <= 3 is false.

Now take the same 20-byte block with an item type of 0x000d, which TwainItemSize does not know, a count of 3 and a current index of 0. At present the division is skipped, `need` becomes 14, the index check passes, and only the last condition throws because `itemSize` is 0. With the new order the block is refused before the container kind is even considered. In both versions the caller receives TWCC_BADVALUE.

One ordering detail matters in the enumeration case. It would be tempting to write the comparison of the current index with checkedCount as a single expression. C++ does not fix the order in which the operands of `<` are evaluated, so the index could be read before the header is known to exist. I keep the count in its own local variable, which guarantees that the size test runs before CurrentIndex is read. An enumeration with a count of 0 is still refused, because no unsigned index is below 0.

For the offsets I add kOneValueHeader and kCountOffset next to the existing kEnumHeader and kArrayHeader, all derived with offsetof from the TWAIN records. makeList serves both list kinds with one count offset, so that offset has to be equal in TW_ENUMERATION and TW_ARRAY. It is today, as both records start with a 16-bit type followed by the count, and a static_assert now states the assumption. The bytes written do not move, which matters because the containers are exchanged with applications built separately.

Two small helpers remove the rest of the repetition. refuseUnless throws TWCC_BADVALUE when its condition is false, so each requirement reads as the thing that has to hold. readField copies a fixed-width field out of the bytes with memcpy, which is what CheckContainer already does by hand three times. I prefer it to a cast to the record type because CheckContainer works before the record is known to be complete, and a copy makes no claim about the rest of the block.

I considered a single table mapping each container kind to its minimum size, but it would not express the list rule, which depends on a count stored in the block, nor the current index of an enumeration. I also considered folding CreateOneValue and makeList into one builder. They share only a few lines, and their size calculations differ, so I leave their structure alone and give them the shared offsets. The default case keeps its plain throw, since it has no condition to state.

OneValueOfEnumItem and readItem follow the same vocabulary. The first still tests the caller's index separately from the stored one, now as `index < count` with the count read from kCountOffset, and then copies the item from behind kEnumHeader. readItem still demands that the checked type equals `wanted` and copies from kOneValueHeader. Its result still starts at 0, so a two-byte item leaves the upper bytes clear.

The names and signatures of CheckContainer, OneValueOfEnumItem and the builders stay as they are, so callers need no change. The capability code calls CheckContainer for enumerations and ranges and compares a range's type with TWTY_FIX32, and that answer is the same value as before. The helpers live in the unnamed namespace and add nothing for other files to depend on.

Tests should pin the boundaries through the public functions. For an enumeration, a count that exactly fills the block passes and one more is refused, a current index equal to the count is refused, and so is a count of 0. An array with a count of 0 and a known type still passes. An unknown type should give TWCC_BADVALUE for one-values, ranges, enumerations and arrays alike, and an unknown container kind should give it too. A one-value of TWTY_UINT16 is accepted from 4 bytes upward and refused at 3.

@@ -23,6 +23,32 @@
 
 constexpr size_t kEnumHeader = offsetof(TW_ENUMERATION, ItemList);
 constexpr size_t kArrayHeader = offsetof(TW_ARRAY, ItemList);
+constexpr size_t kOneValueHeader = offsetof(TW_ONEVALUE, Item);
+constexpr size_t kCountOffset = offsetof(TW_ENUMERATION, NumItems);
+static_assert(kCountOffset == offsetof(TW_ARRAY, NumItems), "both list kinds keep the count in one place");
+
+void refuseUnless(bool holds) {
+    if (!holds)
+        throw TwainFailure{TWCC_BADVALUE};
+}
+
+// Copies the field out, so the record around it need not be complete.
+template <typename T> T readField(const unsigned char* bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// Answers the count of a list whose header and items fit in `size` bytes; itemSize must not be 0.
+TW_UINT32 checkedCount(const unsigned char* bytes, size_t size, size_t header, size_t itemSize) {
+    // The count lies in the header, so the header's presence is checked before it is read.
+    refuseUnless(size >= header);
+    auto count = readField<TW_UINT32>(bytes, kCountOffset);
+    // Dividing the room instead of multiplying the count rules out an overflow. With 6 bytes behind
+    // the header and two-byte items, a count of 3 passes and 4 is refused.
+    refuseUnless(count <= (size - header) / itemSize);
+    return count;
+}
 
 HGLOBAL makeList(size_t header, TW_UINT16 itemType, TW_UINT32 count, const void* items, size_t extra) {
     size_t itemSize = TwainItemSize(itemType);
@@ -33,10 +59,10 @@
     HGLOBAL block = allocOrThrow(header + itemSize * count + extra);
     GlobalPtrGuard lock(block);
     auto* bytes = lock.As<unsigned char>();
-    // The type takes bytes 0 and 1 and the count follows at offset 2; CheckContainer reads them
-    // back from the same places.
+    // The type takes bytes 0 and 1 and the count follows; CheckContainer reads them back from the
+    // same places.
     std::memcpy(bytes, &itemType, sizeof itemType);
-    std::memcpy(bytes + 2, &count, sizeof count);
+    std::memcpy(bytes + kCountOffset, &count, sizeof count);
     if (items != nullptr && count != 0)
         std::memcpy(bytes + header, items, itemSize * count);
     return block;
@@ -77,12 +103,12 @@
     size_t itemSize = TwainItemSize(itemType);
     // Small items still get a full TW_ONEVALUE, while a longer one grows the block: a TWTY_STR32
     // needs 34 + 2 = 36 bytes.
-    HGLOBAL block = allocOrThrow(std::max<size_t>(sizeof(TW_ONEVALUE), itemSize + 2));
+    HGLOBAL block = allocOrThrow(std::max<size_t>(sizeof(TW_ONEVALUE), itemSize + kOneValueHeader));
     GlobalPtrGuard lock(block);
     auto* bytes = lock.As<unsigned char>();
     std::memcpy(bytes, &itemType, sizeof itemType);
     if (item != nullptr)
-        std::memcpy(bytes + 2, item, itemSize);
+        std::memcpy(bytes + kOneValueHeader, item, itemSize);
     return block;
 }
 
@@ -123,52 +149,33 @@
 TW_UINT16 CheckContainer(HGLOBAL container, TW_UINT16 conType) {
     SIZE_T size = container ? GlobalSize(container) : 0;
     // The two bytes of the item type must exist before they are read.
-    if (size < 2)
-        throw TwainFailure{TWCC_BADVALUE};
+    refuseUnless(size >= sizeof(TW_UINT16));
     GlobalPtrGuard lock(container);
     const auto* bytes = lock.As<const unsigned char>();
-    TW_UINT16 itemType;
-    std::memcpy(&itemType, bytes, sizeof itemType);
+    auto itemType = readField<TW_UINT16>(bytes, 0);
     size_t itemSize = TwainItemSize(itemType);
-    size_t need = 0;
+    // An unknown type is refused here for each kind, before its size of 0 can reach a division.
+    refuseUnless(itemSize != 0);
     switch (conType) {
     case TWON_ONEVALUE:
-        need = 2 + itemSize;
+        refuseUnless(size >= kOneValueHeader + itemSize);
         break;
     case TWON_RANGE:
-        need = sizeof(TW_RANGE);
-        break;
-    case TWON_ENUMERATION:
-    case TWON_ARRAY: {
-        size_t header = conType == TWON_ENUMERATION ? kEnumHeader : kArrayHeader;
-        // The count and the current index lie in the header, so its presence is checked before
-        // either is read.
-        if (size < header)
-            throw TwainFailure{TWCC_BADVALUE};
-        TW_UINT32 count;
-        std::memcpy(&count, bytes + 2, sizeof count);
-        // The division guards the multiplication below against overflow. With 6 bytes behind the
-        // header and two-byte items, a count of 3 passes and 4 is refused.
-        if (itemSize != 0 && count > (size - header) / itemSize)
-            throw TwainFailure{TWCC_BADVALUE};
-        need = header + itemSize * count;
-        if (conType == TWON_ENUMERATION) {
-            TW_UINT32 current;
-            std::memcpy(&current, bytes + offsetof(TW_ENUMERATION, CurrentIndex), sizeof current);
-            // This also refuses an enumeration without items, since no index is below a count of
-            // 0.
-            if (current >= count)
-                throw TwainFailure{TWCC_BADVALUE};
-        }
+        refuseUnless(size >= sizeof(TW_RANGE));
+        break;
+    case TWON_ENUMERATION: {
+        // The count comes first: its check also shows that the current index lies in the block.
+        TW_UINT32 count = checkedCount(bytes, size, kEnumHeader, itemSize);
+        // This also refuses an enumeration without items, since no index is below a count of 0.
+        refuseUnless(readField<TW_UINT32>(bytes, offsetof(TW_ENUMERATION, CurrentIndex)) < count);
         break;
     }
+    case TWON_ARRAY:
+        checkedCount(bytes, size, kArrayHeader, itemSize);
+        break;
     default:
         throw TwainFailure{TWCC_BADVALUE};
     }
-    // An unknown type is refused here for each kind, after the switch has skipped the division by
-    // its size of 0.
-    if (itemSize == 0 || size < need)
-        throw TwainFailure{TWCC_BADVALUE};
     return itemType;
 }
 
@@ -178,12 +185,9 @@
     // The check above covers the stored current index, not the caller's, so `index` is tested
     // separately. The lock must outlast CreateOneValue, which copies straight out of the
     // enumeration.
-    const auto* e = lock.As<const TW_ENUMERATION>();
-    TW_UINT32 count = e->NumItems;
-    if (index >= count)
-        throw TwainFailure{TWCC_BADVALUE};
-    return CreateOneValue(itemType,
-                          lock.As<const unsigned char>() + kEnumHeader + index * TwainItemSize(itemType));
+    const auto* bytes = lock.As<const unsigned char>();
+    refuseUnless(index < readField<TW_UINT32>(bytes, kCountOffset));
+    return CreateOneValue(itemType, bytes + kEnumHeader + index * TwainItemSize(itemType));
 }
 
 HGLOBAL OneValueOfRange(HGLOBAL range, bool defaultValue) {
@@ -198,11 +202,10 @@
 // Callers ask only for types of two or four bytes, which fit the 32-bit result. It starts at 0 so
 // that a two-byte item leaves no stray upper bytes.
 TW_UINT32 readItem(HGLOBAL oneValue, TW_UINT16 wanted) {
-    if (CheckContainer(oneValue, TWON_ONEVALUE) != wanted)
-        throw TwainFailure{TWCC_BADVALUE};
+    refuseUnless(CheckContainer(oneValue, TWON_ONEVALUE) == wanted);
     GlobalPtrGuard lock(oneValue);
     TW_UINT32 value = 0;
-    std::memcpy(&value, lock.As<const unsigned char>() + 2, TwainItemSize(wanted));
+    std::memcpy(&value, lock.As<const unsigned char>() + kOneValueHeader, TwainItemSize(wanted));
     return value;
 }
 } // namespace
